The pattern-matching benchmark prints a target with each ratio, at most 20 times the memmem cost per byte, but nothing acts on it. A run that completes ends with status 0 even when a ratio is far over the target, so a script has to parse the printed lines to notice.

Please accept `--enforce_target` on the command line. With it, the program should end with status 1 and name the reply lengths at fault on stderr unless every reply length has a ratio within the target. Without it, output and exit status stay as they are.

The target exists only as text today. `printRatios` formats "(target <= 20)" into each ratio line, returns `void`, and compares the ratio with nothing. `main` then calls `benchmark::Shutdown()` and returns 0. If the pattern takes 50 ns per byte and memmem takes 2 ns per byte for the 64-byte reply, the line reads "ratio 25.00 (target <= 20)" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

The verdict belongs in `printRatios`, because that is where both times for a length are already looked up and divided. Working it out again in `main` would repeat the lookups and could drift from what is printed. I therefore have the function return the reply lengths that miss the target, and `main` decides whether that matters. A plain bool would be enough for the exit status, but with a list of lengths the error output can say which reply is at fault. The number 20 becomes a constant, `targetRatio`, which both the comparison and the printed line use, so the two cannot disagree. It is an `int` printed with `%d`, so the ratio line keeps its present wording.

Enforcement has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at numbers should not suddenly get a failing status. With the example above and no flag, the new code prints the same line and returns 0. With `--enforce_target` it prints the same line, writes "64-byte reply: no ratio within the target of 20" to stderr and returns 1. A ratio of 8 for every length returns 0 either way.

The less obvious case is a length that has no ratio at all. The present code returns early when either benchmark is missing from the reporter, and it skips a length when one of the two times is missing. If those paths counted as success, a filtered run would pass the check without having measured anything. I count such a length as a miss, so the early return hands back all of `replyLengths` and the skip in the loop records its length. The consequence is that combining the flag with a filter that drops some lengths gives status 1. That is the honest answer to a request that every length meet the target, and the message wording, "no ratio within the target", covers both a high ratio and an absent one.

The comparison itself needs some care. I write it as `!(ratio <= targetRatio)` rather than `ratio > targetRatio`, because the two differ when the ratio is not a number, as with two zero times. The first form treats that as a miss and the second would let it through. A ratio of exactly 20 passes, which agrees with "at most 20" in the opening comment. The test uses the unrounded value, so 20.004 prints as 20.00 and still misses.

The command line also needs attention. `main` returns 1 when `ReportUnrecognizedArguments` finds anything that `Initialize` did not consume, so `--enforce_target` is rejected today before any benchmark runs. The flag must be taken out of `argv` between those two calls. A small helper, `takeFlag`, compacts `argv`, lowers `argc` and says whether the flag was there. It matches the whole argument, so `--enforce_target=yes` or a misspelling still reaches the existing check and is refused instead of being silently ignored.

The other figure, the time per byte of the longest reply over the shortest, stays informational. Its line says only that linear matching keeps it near 1, which is not a bound I could enforce without inventing one. The opening comment gains a sentence on the new option, since it is where a reader learns what the program prints and what the target is.

Real timings make a poor test, so a check should concentrate on what is deterministic. Running with the flag and a filter that leaves out the memmem benchmark should give status 1 and three stderr lines, for 16, 64 and 256 bytes. The same filter without the flag should give status 0 and none of those lines. An unknown argument next to the flag should still stop the program with status 1 before any benchmark runs.

@@ -3,7 +3,8 @@
 // searching the same buffer for the known reply after each byte. Printed after the
 // runs: CPU time per received byte, pattern over memmem for each reply length
 // (target: at most 20) and how the time per byte moves with the length (linear
-// matching keeps it flat).
+// matching keeps it flat). With --enforce_target the program ends with status 1
+// unless every reply length has a ratio within the target.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -25,6 +26,9 @@
 // BENCHMARK lines repeat these values as Args, so a length changed here and not there (or the
 // reverse) gets no ratio line.
 constexpr int replyLengths[] = {16, 64, 256};
+
+// The most that the pattern's time per byte may be, as a multiple of memmem's.
+constexpr int targetRatio = 20;
 
 // STX, a letter, two digits, ":" or "=", hexadecimal digits, CR: length bytes in all.
 struct replyShape {
@@ -153,18 +157,29 @@
     }
 };
 
-void printRatios(const perByteReporter& reporter) {
+// Returns the reply lengths that miss the target. A length without a ratio is one of them: a run
+// that failed or was filtered out shows nothing about the target.
+std::vector<int> printRatios(const perByteReporter& reporter) {
     const auto pattern = reporter.nanosecondsPerByte.find("BM_patternByteByByte");
     const auto plain = reporter.nanosecondsPerByte.find("BM_memmemByteByByte");
     // Prints nothing when either benchmark never ran, for example because it was filtered out on
     // the command line.
-    if (pattern == reporter.nanosecondsPerByte.end() || plain == reporter.nanosecondsPerByte.end()) return;
+    if (pattern == reporter.nanosecondsPerByte.end() || plain == reporter.nanosecondsPerByte.end()) {
+        return {std::begin(replyLengths), std::end(replyLengths)};
+    }
+    std::vector<int> missed;
     for (int length : replyLengths) {
         auto p = pattern->second.find(length);
         auto m = plain->second.find(length);
-        if (p == pattern->second.end() || m == plain->second.end()) continue;
-        std::printf("%3d-byte reply: pattern %.2f ns/byte, memmem %.2f ns/byte, ratio %.2f (target <= 20)\n", length,
-                    p->second, m->second, p->second / m->second);
+        if (p == pattern->second.end() || m == plain->second.end()) {
+            missed.push_back(length);
+            continue;
+        }
+        const double ratio = p->second / m->second;
+        // Negated so that a ratio that is not a number counts as a miss too.
+        if (!(ratio <= targetRatio)) missed.push_back(length);
+        std::printf("%3d-byte reply: pattern %.2f ns/byte, memmem %.2f ns/byte, ratio %.2f (target <= %d)\n", length,
+                    p->second, m->second, ratio, targetRatio);
     }
     // Longest over shortest: 1 means the time per byte stays the same as the reply grows.
     auto shortest = pattern->second.find(replyLengths[0]);
@@ -173,19 +188,36 @@
         std::printf("pattern time per byte, %d-byte over %d-byte reply: %.2f (linear matching keeps it near 1)\n",
                     replyLengths[2], replyLengths[0], longest->second / shortest->second);
     }
+    return missed;
+}
+
+// Takes flag out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // True when arguments remain that Initialize did not consume. The program then stops with
-    // status 1 before any benchmark runs.
+    const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
+    // True when arguments remain that neither Initialize nor takeFlag consumed. The program then
+    // stops with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     perByteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after RunSpecifiedBenchmarks returns, so the reporter already holds every run.
-    printRatios(reporter);
+    const std::vector<int> missed = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTarget || missed.empty()) return 0;
+    for (int length : missed) {
+        std::fprintf(stderr, "%d-byte reply: no ratio within the target of %d\n", length, targetRatio);
+    }
+    return 1;
+}
